The barcode object tests leave several promises of the object unchecked. Sizes can be compared with the encoder only while the quiet zone is on, and pictures are drawn only at the origin. Printing does not cover one object printing several records in a row, or printing again after a property has changed, and the reported print reach is not compared with the ink. Please extend the tests to cover these cases, and check that each kind of property change sends exactly one change signal. A stale picture or a misplaced barcode would spoil printed labels. Keep the existing checks.

The object under test promises that its size is whatever the encoder lays out for the current data, style and options. The helper that supplies the expected size, encoderSize(), takes text and checksum as parameters but calls setQuietZone(true) unconditionally. An object with its quiet zone off therefore has no expected size to be compared with. If the object forgot to hand that flag to the encoder, a comparison through this helper could not show it.

The drawing helpers have a similar limit. Both drawn() and placeholder() pass QPointF() as the position. drawObject() is declared to put the top-left corner at a given point, yet with a zero point an implementation that drops the argument gives the same pixels as one that honours it. The position needs to be a parameter of both helpers, because an image comparison only means something when both sides use the same one.

The printing test has a gap that matters more. The object keeps the barcode of the last printed label and builds it again when the resolved data changes, and every change of the object is supposed to drop it. That is the kind of state that goes stale. The present test prints one good record, then a record with "not digits", which must come out blank. It does not print a second good record, and it does not return to a good one after the blank.

Take the ean-13 object whose data is ${sku}. Under the present lines the record value 978020137962 is compared with a literal object holding the same digits, and the next value is the rejected text. Under the new lines the value 123456789012 comes in between. Its picture must equal that of a literal object with 123456789012 and must differ from the first picture. After the rejected text, 978020137962 is printed again and must equal the first picture. A kept barcode that is not replaced fails at the second record, and a rejection that sticks fails at the last one.

Changes made through setters need a different reference. It is tempting to compare the changed object with a freshly constructed one that has the new value from the start. However, a setter lays the barcode out again, probably with the current size as the request, while a fresh object asks for width and height 0. The two could differ in size for good reasons, and the test would then report a fault that does not exist.

I therefore use a twin. Two objects are built identically, only one of them is printed, and then both get the same change. Their histories differ only in that first printing, which must not influence anything, so their pictures and their printReach() values must be equal afterwards. This needs no knowledge of how the size is negotiated.

Equality with the twin says little if the change has no effect on the picture, so the new test also requires the picture to differ from the one before, where that is certain. A new style, new data, no text, no checksum or another colour must alter the print on a code39 object with the data 123456789012. The quiet zone is blank margin and the format digits are not printed, so for those two I compare with the twin only and do not claim a visible difference.

The same set of changes serves the signal check. The present test makes six changes and expects a total of 6, so a setter that signals twice could hide one that does not signal at all. With one change per row, the count must be 1 after the call and still 1 after the same call is repeated. I leave the existing sequence in place, because it also covers several changes on one object.

The changes live in one list of name, flag and function, and a row carries only the index into it. Putting std::function into a test data column would need a metatype declaration for no benefit. The list keeps the two tests in step, and the row names still say which property failed.

For sizes, a table combines styles with text, checksum and quiet zone settings. Each row checks the size at construction and again after setW(pt(300)), where the expected request is 300 together with the height the object had before. For code39 with the data 12345 and the quiet zone off, the present helper could only return the size with the quiet zone on. With the extra parameter it returns the size for exactly those options. The parameter defaults to true, so existing calls keep their meaning.

The declaration of printReach() says that it is the rectangle drawBc covers, including text that can reach past the box. I do not want to repeat that computation in the test. Instead I paint the printed picture, wipe the reported rectangle with white and require the rest to be blank. A margin of 2 pixels allows for antialiasing. This works at the origin and at a position of (37, 21), where the rectangle is translated by the same point, and it also notices ink that stays behind at the origin.

I do not compare the moved picture pixel by pixel with a shifted copy of the picture at the origin. Bars can lie on fractional coordinates, and adding an offset could probably change the rounding of an edge. Checking where the ink lies avoids that dependency. An ean-13 row without a quiet zone is worthwhile because its text has less room inside the box. A further case asks for the reach of a short record first and then of a 20-digit one, so that a remembered rectangle would show up.

Placeholders can be compared exactly even when moved, because both sides draw the same thing at the same point. In the editor test I draw once more at (40, 30) and pass a record that has a value for sku. For the data ${sku} the label must still read ${sku}, because the editor drawing takes no record. Today the comparison is made only at the origin and with an empty record. The extra requirement that the moved picture differs from the first one excludes an ignored position.

Several of these tests construct the same kind of object: position and size zero, black ink and a few varying options. One helper for that keeps the rows readable and also shortens the constructions in the printing and placeholder tests. It returns the object by value, which works although a QObject cannot be copied, because C++17 builds the result directly in the caller's variable. The existing assertions in those tests stay as they are, and the expectations rest on the encoder, on a twin or on the declared meaning of printReach().

@@ -3,7 +3,9 @@
  * data and flags. Expected sizes come from running the plexbar encoder directly in encoderSize().
  * Expected pictures come from a second drawing on an equal canvas: drawn() goes through
  * drawObject() and placeholder() through drawPlaceHolder(), and the two images are compared pixel
- * by pixel. The tests build their own objects, so they do not depend on each other's order.
+ * by pixel. Where printing after a change is under test, the second picture comes from a twin
+ * object that gets the same change but was not printed before it. The tests build their own
+ * objects, so they do not depend on each other's order.
  */
 #include "barcode/Backends.h"
 #include "barcode/plexbar/Barcode.h"
@@ -52,15 +54,16 @@
 
 // The canvas size and origin must match those in placeholder(), since QCOMPARE on images also
 // fails when their sizes differ.
-QImage drawn(const ModelBarcodeObject &bc, bool inEditor, const merge::Record &record = {})
+QImage drawn(const ModelBarcodeObject &bc, bool inEditor, const merge::Record &record = {},
+             const QPointF &at = QPointF())
 {
     Variables variables;
-    return paint(400, 200, [&](QPainter *p) { bc.drawObject(p, QPointF(), inEditor, record, variables); });
-}
-
-QImage placeholder(const ModelBarcodeObject &bc, const QString &text)
-{
-    return paint(400, 200, [&](QPainter *p) { bc.drawPlaceHolder(p, QPointF(), Qt::black, text); });
+    return paint(400, 200, [&](QPainter *p) { bc.drawObject(p, at, inEditor, record, variables); });
+}
+
+QImage placeholder(const ModelBarcodeObject &bc, const QString &text, const QPointF &at = QPointF())
+{
+    return paint(400, 200, [&](QPainter *p) { bc.drawPlaceHolder(p, at, Qt::black, text); });
 }
 
 // Compares with the exact white that paint() fills in, so one slightly tinted edge pixel is enough
@@ -74,18 +77,71 @@
     return true;
 }
 
-// Size that the encoder gives for a style, data and requested size.
+// The image with the rectangle painted white, so that isBlank() on the result tells whether
+// anything was drawn outside it. The margin of two pixels allows for antialiased edges.
+QImage wiped(QImage image, const QRectF &rect)
+{
+    QPainter painter(&image);
+    painter.fillRect(rect.toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
+    painter.end();
+    return image;
+}
+
+// Size that the encoder gives for a style, data, requested size and options.
 QSizeF encoderSize(const QString &id, const QString &data, double w, double h, bool text = true,
-                   bool checksum = true)
-{
-    // The quiet zone is switched on below because the objects measured against this helper have it
-    // on too. With different flags the sizes could not be compared.
+                   bool checksum = true, bool quietZone = true)
+{
+    // The three options must be those of the object measured against this helper. With different
+    // flags the sizes could not be compared.
     std::unique_ptr<plexbar::Barcode> bc(plexbar::Factory::createBarcode(id.toStdString()));
     bc->setChecksum(checksum);
     bc->setShowText(text);
-    bc->setQuietZone(true);
+    bc->setQuietZone(quietZone);
     bc->build(data.toStdString(), w, h);
     return QSizeF(bc->width(), bc->height());
+}
+
+// A black barcode at the origin in the encoder's smallest size. A QObject cannot be copied, but
+// the returned object is built directly in the caller's variable.
+ModelBarcodeObject blackBarcode(const QString &styleId, const QString &data, bool text = true,
+                                bool checksum = true, bool quietZone = true)
+{
+    return ModelBarcodeObject(pt(0), pt(0), pt(0), pt(0), false, style(styleId), text, checksum,
+                              data, ColorNode(QColor(Qt::black)), QTransform(), quietZone);
+}
+
+// One change of a property, meant for blackBarcode("code39", "123456789012").
+struct Change
+{
+    const char *name;
+    // True where bars, text or ink change, so that the printed picture has to differ.
+    bool redraws;
+    std::function<void(ModelBarcodeObject &)> apply;
+};
+
+QList<Change> changes()
+{
+    return {
+        {"style", true, [](ModelBarcodeObject &bc) { bc.setBcStyle(style("ean-13")); }},
+        {"data", true, [](ModelBarcodeObject &bc) { bc.setBcData("210987654321"); }},
+        {"text", true, [](ModelBarcodeObject &bc) { bc.setBcTextFlag(false); }},
+        {"checksum", true, [](ModelBarcodeObject &bc) { bc.setBcChecksumFlag(false); }},
+        {"color", true,
+         [](ModelBarcodeObject &bc) { bc.setBcColorNode(ColorNode(QColor(Qt::red))); }},
+        // Blank margin and a number that is not printed.
+        {"quiet zone", false, [](ModelBarcodeObject &bc) { bc.setBcQuietZoneFlag(false); }},
+        {"format digits", false, [](ModelBarcodeObject &bc) { bc.setBcFormatDigits(3); }},
+    };
+}
+
+// One row per change. The row holds the index into changes(), since a function would need a
+// metatype of its own.
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    const QList<Change> list = changes();
+    for (int i = 0; i < list.size(); ++i)
+        QTest::newRow(list.at(i).name) << i;
 }
 
 } // namespace
@@ -156,6 +212,46 @@
         QCOMPARE(bc.w().pt(), size.width());
     }
 
+    void sizeFollowsOptions_data()
+    {
+        QTest::addColumn<QString>("styleId");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("checksum");
+        QTest::addColumn<bool>("quietZone");
+
+        QTest::newRow("code39, all on") << "code39" << "12345" << true << true << true;
+        QTest::newRow("code39, no text") << "code39" << "12345" << false << true << true;
+        QTest::newRow("code39, no checksum") << "code39" << "12345" << true << false << true;
+        QTest::newRow("code39, no quiet zone") << "code39" << "12345" << true << true << false;
+        QTest::newRow("code39, all off") << "code39" << "12345" << false << false << false;
+        QTest::newRow("ean-13, no text") << "ean-13" << "123456789012" << false << true << true;
+        QTest::newRow("ean-13, no quiet zone")
+            << "ean-13" << "123456789012" << true << true << false;
+        QTest::newRow("datamatrix, no quiet zone")
+            << "datamatrix" << "HELLO" << false << true << false;
+    }
+
+    void sizeFollowsOptions()
+    {
+        QFETCH(QString, styleId);
+        QFETCH(QString, data);
+        QFETCH(bool, text);
+        QFETCH(bool, checksum);
+        QFETCH(bool, quietZone);
+        ModelBarcodeObject bc = blackBarcode(styleId, data, text, checksum, quietZone);
+        QSizeF size = encoderSize(styleId, data, 0, 0, text, checksum, quietZone);
+        QCOMPARE(bc.w().pt(), size.width());
+        QCOMPARE(bc.h().pt(), size.height());
+
+        // The options must also reach the encoder when the object is resized. As above, the
+        // request is the new width with the old height.
+        bc.setW(pt(300));
+        size = encoderSize(styleId, data, 300, size.height(), text, checksum, quietZone);
+        QCOMPARE(bc.w().pt(), size.width());
+        QCOMPARE(bc.h().pt(), size.height());
+    }
+
     void settersNotifyOnRealChange()
     {
         ModelBarcodeObject bc;
@@ -188,6 +284,21 @@
         QCOMPARE(bc.bcStyle().id(), QString("upc-a"));
     }
 
+    void eachChangeNotifiesOnce_data() { addChangeRows(); }
+
+    void eachChangeNotifiesOnce()
+    {
+        QFETCH(int, change);
+        const Change applied = changes().at(change);
+        ModelBarcodeObject bc = blackBarcode("code39", "123456789012");
+        QSignalSpy spy(&bc, &ModelObject::changed);
+        applied.apply(bc);
+        QCOMPARE(spy.count(), 1);
+        // The second call sets the value the object has by now.
+        applied.apply(bc);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void unknownStyleFallsBack()
     {
         // Must exist before the object, because the constructor itself issues the warning.
@@ -240,9 +351,15 @@
         QFETCH(QString, styleId);
         QFETCH(QString, data);
         QFETCH(QString, label);
-        ModelBarcodeObject bc(pt(0), pt(0), pt(0), pt(0), false, style(styleId), true, true, data,
-                              ColorNode(QColor(Qt::black)));
+        const ModelBarcodeObject bc = blackBarcode(styleId, data);
         const QImage editor = drawn(bc, true);
+        // Drawn again away from the origin, and with a value for the field, which the editor must
+        // not use.
+        merge::Record record;
+        record.insert("sku", "978020137962");
+        const QPointF at(40, 30);
+        const QImage moved = drawn(bc, true, record, at);
+        QVERIFY(moved != editor);
         if (label.isEmpty()) {
             QVERIFY(!isBlank(editor));
             // Rules out the grey 224 at the corner, so a placeholder cannot pass for a barcode.
@@ -251,15 +368,14 @@
             QCOMPARE(drawn(bc, false), editor);
         } else {
             QCOMPARE(editor, placeholder(bc, label));
+            QCOMPARE(moved, placeholder(bc, label, at));
         }
     }
 
     void printing()
     {
-        ModelBarcodeObject fielded(pt(0), pt(0), pt(0), pt(0), false, style("ean-13"), true,
-                                   true, "${sku}", ColorNode(QColor(Qt::black)));
-        ModelBarcodeObject literal(pt(0), pt(0), pt(0), pt(0), false, style("ean-13"), true,
-                                   true, "978020137962", ColorNode(QColor(Qt::black)));
+        const ModelBarcodeObject fielded = blackBarcode("ean-13", "${sku}");
+        const ModelBarcodeObject literal = blackBarcode("ean-13", "978020137962");
         merge::Record record;
         record.insert("sku", "978020137962");
         // The record turns ${sku} into the digits of the literal object, so both must print the
@@ -268,12 +384,91 @@
         QVERIFY(!isBlank(printed));
         QCOMPARE(printed, drawn(literal, false));
 
+        // The next label of the run: the same object must not repeat the previous barcode.
+        record.insert("sku", "123456789012");
+        const QImage second = drawn(fielded, false, record);
+        QVERIFY(second != printed);
+        QCOMPARE(second, drawn(blackBarcode("ean-13", "123456789012"), false));
+
         // Data the symbology rejects: nothing at all, no placeholder.
         record.insert("sku", "not digits");
         QVERIFY(isBlank(drawn(fielded, false, record)));
-        ModelBarcodeObject invalid(pt(0), pt(0), pt(0), pt(0), false, style("upc-a"), true, true,
-                                   "12X", ColorNode(QColor(Qt::black)));
+        // A rejected record must not spoil the ones after it.
+        record.insert("sku", "978020137962");
+        QCOMPARE(drawn(fielded, false, record), printed);
+        const ModelBarcodeObject invalid = blackBarcode("upc-a", "12X");
         QVERIFY(isBlank(drawn(invalid, false)));
+    }
+
+    void printingAfterChange_data() { addChangeRows(); }
+
+    void printingAfterChange()
+    {
+        QFETCH(int, change);
+        const Change applied = changes().at(change);
+        const merge::Record record;
+        const Variables variables;
+        ModelBarcodeObject bc = blackBarcode("code39", "123456789012");
+        ModelBarcodeObject twin = blackBarcode("code39", "123456789012");
+        // Only one of the two is printed and measured before the change. Whatever it keeps from
+        // that must not show afterwards.
+        const QImage before = drawn(bc, false);
+        QVERIFY(!isBlank(before));
+        QVERIFY(!bc.printReach(record, variables).isEmpty());
+
+        applied.apply(bc);
+        applied.apply(twin);
+        const QImage after = drawn(bc, false);
+        QCOMPARE(after, drawn(twin, false));
+        QCOMPARE(bc.printReach(record, variables), twin.printReach(record, variables));
+        // Without this, a change that never arrives in either object would pass.
+        if (applied.redraws)
+            QVERIFY(after != before);
+    }
+
+    void printingStaysInReach_data()
+    {
+        QTest::addColumn<QString>("styleId");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("quietZone");
+
+        QTest::newRow("code39") << "code39" << "12345" << true;
+        QTest::newRow("ean-13") << "ean-13" << "123456789012" << true;
+        // Less room for the text inside the box.
+        QTest::newRow("ean-13, no quiet zone") << "ean-13" << "123456789012" << false;
+        QTest::newRow("datamatrix") << "datamatrix" << "HELLO" << true;
+    }
+
+    void printingStaysInReach()
+    {
+        QFETCH(QString, styleId);
+        QFETCH(QString, data);
+        QFETCH(bool, quietZone);
+        const ModelBarcodeObject bc = blackBarcode(styleId, data, true, true, quietZone);
+        const QRectF reach = bc.printReach(merge::Record(), Variables());
+        // The reach is in the object's coordinates, so it moves along with the position.
+        for (const QPointF &at : {QPointF(), QPointF(37, 21)}) {
+            const QImage image = drawn(bc, false, merge::Record(), at);
+            QVERIFY(!isBlank(image));
+            QVERIFY(isBlank(wiped(image, reach.translated(at))));
+        }
+    }
+
+    void reachFollowsRecord()
+    {
+        const ModelBarcodeObject bc = blackBarcode("code39", "${sku}");
+        const ModelBarcodeObject twin = blackBarcode("code39", "${sku}");
+        const Variables variables;
+        merge::Record record;
+        record.insert("sku", "1");
+        QVERIFY(!bc.printReach(record, variables).isEmpty());
+        // The twin is asked for the long value only, so it has no earlier reach to repeat.
+        record.insert("sku", "12345678901234567890");
+        const QRectF reach = bc.printReach(record, variables);
+        QCOMPARE(reach, twin.printReach(record, variables));
+        const QImage image = drawn(bc, false, record);
+        QVERIFY(!isBlank(image));
+        QVERIFY(isBlank(wiped(image, reach)));
     }
 
     void placeholderOnNarrowBox()
